When Fill fails while writing a sale or a customer's collection, the benchmark ends with the database's own error and nothing about the row that caused it. One sale writes to several tables, and there are at least 100,000 sales, so a failed constraint gives no clue where to start looking. For a failure in any insert belonging to a sale or a collection, the message should give the receipt number, the business date and the table, and for sale lines and their stock movements also the line number. The shop that Fill writes must stay the same, and successful rows must not become noticeably slower.

The inserts for a sale and for a collection are all wrapped in TRY, which returns the error from Exec exactly as it received it. WithTx hands the work's error back unwrapped, and Must prints it after its own label before the program ends. The only text that could point to a row is therefore whatever the database engine says, and nothing in these loops adds to it.

That is thin for this code. A single sale writes a sale row, three pairs of sale_line and stock_movement, a payment, sometimes a refund, and one or two audit_log entries. Some constraint failures name a table and a column, but a foreign key failure in SQLite normally names neither. The connections run with foreign_keys on, and these rows refer to users, variants, units and customers, so it is a failure that can plausibly happen after a schema change.

Everything needed for a useful message is already at hand in the loops. The sale's receipt number is "R" plus n, the collection's is "C" plus n, and the business date is computed for the row anyway. A receipt number identifies one pass of the loop exactly, and since the fill is deterministic, apart from its ids, the same number leads back to the same sale on the next run. The ids come from id::New() and differ between runs, so they would be a poor thing to print.

I use TRY_WRAP, which base/error.hpp already provides for this purpose. It prepends a context to the error's text while Is and App still see through the wrapping. It also evaluates the context expression only inside the failure branch. That matters here, because a sale makes at least nine inserts and there are 100,000 sales per year of shop, so building a message for each successful row would be wasted work inside a benchmark's setup.

The alternative I considered is a pair of variables that record the current loop and row number, read once after WithTx returns. It would touch fewer statements, but it could only say which sale was being written, not which of its inserts failed, unless it were updated before each one. It would also still hold the last row when the commit itself fails, and so blame a row that had gone in. Wrapping at the statement ties the context to the insert that really failed.

The text is put together in one small helper, RowOf, which takes the receipt, the date and a description of the row. With "R274", "2025-04-01" and "payment" it gives "R274 of 2025-04-01: payment". Keeping the format in one place means the sale's seven statements and the collection's one cannot drift apart. I use the table names as they are spelled in the SQL, so the message can be searched for directly.

Two places need more than the table name. The line loop runs for each of the sale's lines, so both sale_line and stock_movement carry l + 1, the same value that is stored in line_no. The audit log is the other case: a credit sale whose n is divisible by 200 writes two audit_log rows, one for sale.create and one for sale.credit_override. Those contexts include the action, since "audit_log" alone would fit both.

Take sale 274, with its date as 2025-04-01, and suppose its second line's insert is refused with "FOREIGN KEY constraint failed". At present, that text is all that Must receives to print after its label. With the wrapping, Must receives "R274 of 2025-04-01: sale_line 2: FOREIGN KEY constraint failed". For collection 50, which is one of the voided ones because 50 % 50 is 0, a refused insert reads "C50 of", then its date, then ": payment:" and the engine's text.

The receipt becomes a local string in both loops, used for the inserted value and for the message, so the two cannot disagree. The collection loop also gets a local date in place of its calls to DateOf(day), including the one for void_business_date. An Arg only refers to its text and does not copy it, but these locals live until the end of the loop body, well past the Exec call, so that is safe. The context string is a temporary that lives until Wrap has returned.

The data itself must not move. RowOf makes no random draws and no ids, and it runs only on failure, so the sequence of values drawn for the shop is unaffected. The SQL for the two audit inserts is broken across its string literals at a different point, but the joined text is the same. The bound values and their order also stay the same, and the movements and audits counters still rise only after a successful insert.

The comment above Fill says that each TRY leaves the lambda at the first failed insert. That has to mention TRY_WRAP as well, and it is the natural place to say that rows belonging to a receipt carry its number and date in the error. Ending the program on a failure remains as described there, so backup_bench.cpp and reports_bench.cpp need no change: they still get either a full shop or an exit.

A test would need a child process, because a failed fill exits instead of returning. A trigger that raises an abort on a chosen insert gives a controlled failure: one on payment for a given receipt's sale, and one on the sale.credit_override action, which should name that action and not sale.create. The output should contain the receipt, the date and the table, followed by the trigger's own text. A failure on a sale's third line should read "sale_line 3", which pins down that the count starts at one. An ordinary fill should keep its present row counts and totals.

@@ -65,10 +65,18 @@
   int Below(int n) { return static_cast<int>(Next() % static_cast<std::uint64_t>(n)); }
 };
 
+// Names the row that a failed insert was writing: RowOf("R274", "2025-04-01", "payment") gives
+// "R274 of 2025-04-01: payment". It is meant as the context of a TRY_WRAP, which evaluates it only
+// after a failure, so the rows that go in don't pay for it.
+std::string RowOf(const std::string& receipt, const std::string& date, const std::string& row) {
+  return receipt + " of " + date + ": " + row;
+}
+
 }  // namespace
 
-// Each TRY leaves the lambda at the first failed insert, and the Must around WithTx then ends the
-// program, so a caller never receives a half-filled Shop. The ids come from id::New(), not from
+// Each TRY or TRY_WRAP leaves the lambda at the first failed insert, and the Must around WithTx
+// then ends the program, so a caller never receives a half-filled Shop. The rows that belong to a
+// receipt add its number and date to the error. The ids come from id::New(), not from
 // Rand, so callers should take them from the returned vectors.
 Shop Fill(db::Pool& pool, int years) {
   if (years < 1) Die("a shop of " + std::to_string(years) + " years");
@@ -145,7 +153,8 @@
               // 17:04 and then wrap. Sale 273 is still on day 0 but back at 08:00, so created_at
               // doesn't always rise with n.
               const Instant at = DayStart(day) + std::chrono::seconds((n % (sales / days)) * 120);
-              const std::string when = db::FormatTime(at), date = DateOf(day), sid = id::New();
+              const std::string when = db::FormatTime(at), date = DateOf(day), sid = id::New(),
+                                receipt = "R" + std::to_string(n);
               const std::string& cashier = shop.users[1 + n % kCashiers];
               struct Line {
                 int v;
@@ -168,21 +177,22 @@
               // Credit sales have n divisible by 20, so they fall on only 20 of the 400 customers
               // (0, 20, ... 380), each with a long account.
               const std::string customer = credit ? shop.customers[n % kCustomers] : std::string();
-              TRY(
+              TRY_WRAP(
                   c.Exec("INSERT INTO sale (id, receipt_no, business_date, cashier_id, subtotal_pesewas, "
                          "line_discount_pesewas, cart_discount_pesewas, total_pesewas, tendered_pesewas, "
                          "change_pesewas, "
                          "status, voided_by, voided_at, void_reason, created_at, created_by, customer_id) "
                          "VALUES (?, ?, ?, ?, ?, 0, 0, ?, ?, 0, ?, ?, ?, ?, ?, ?, ?)",
-                         {sid, "R" + std::to_string(n), date, cashier, total, total, total,
+                         {sid, receipt, date, cashier, total, total, total,
                           voided ? "voided" : "completed", voided ? db::Arg(shop.users[0]) : db::Arg(nullptr),
                           voided ? db::Arg(db::FormatTime(at + std::chrono::minutes(30))) : db::Arg(nullptr),
                           voided ? db::Arg("wrong item") : db::Arg(nullptr), when, cashier,
-                          db::NullString(customer)}));
+                          db::NullString(customer)}),
+                  RowOf(receipt, date, "sale"));
               for (int l = 0; l < kLinesPerSale; ++l) {
                 const int v = lines[l].v;
                 const std::int64_t qty = lines[l].qty, price = lines[l].price;
-                TRY(
+                TRY_WRAP(
                     c.Exec("INSERT INTO sale_line (id, sale_id, line_no, variant_id, sell_unit_id, "
                            "item_label, unit_name, "
                            "factor_milli, qty_milli_in_unit, base_qty_milli, unit_price_pesewas, "
@@ -190,45 +200,52 @@
                            "line_total_pesewas, cost_pesewas_per_base_snapshot, created_at, created_by) "
                            "VALUES (?, ?, ?, ?, ?, ?, 'piece', 1000, ?, ?, ?, 0, ?, ?, ?, ?)",
                            {id::New(), sid, l + 1, shop.variants[v], shop.units[v], shop.labels[v], qty, qty,
-                            price, qty / 1000 * price, 300 + v, when, cashier}));
+                            price, qty / 1000 * price, 300 + v, when, cashier}),
+                    RowOf(receipt, date, "sale_line " + std::to_string(l + 1)));
                 // Stock leaves as a negative quantity, at the same 300 + v cost as the line's
                 // snapshot. A voided sale gets no movement back.
-                TRY(
+                TRY_WRAP(
                     c.Exec("INSERT INTO stock_movement (id, variant_id, qty_milli, type, ref_type, ref_id, "
                            "cost_pesewas_per_base, created_at, created_by) VALUES (?, ?, ?, 'sale', 'sale', "
                            "?, ?, ?, ?)",
-                           {id::New(), shop.variants[v], -qty, sid, 300 + v, when, cashier}));
+                           {id::New(), shop.variants[v], -qty, sid, 300 + v, when, cashier}),
+                    RowOf(receipt, date, "stock_movement " + std::to_string(l + 1)));
                 ++movements;
               }
-              TRY(
+              TRY_WRAP(
                   c.Exec("INSERT INTO payment (id, sale_id, method, amount_pesewas, created_at, created_by, "
                          "customer_id, "
                          "business_date) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
                          {id::New(), sid, credit ? "credit" : (n % 3 == 0 ? "momo" : "cash"), total, when,
-                          cashier, db::NullString(customer), date}));
+                          cashier, db::NullString(customer), date}),
+                  RowOf(receipt, date, "payment"));
               // The refund is the full total in cash, whatever the sale was paid with, and carries
               // the sale's own time and date rather than the voided_at of 30 minutes later.
               if (voided)
-                TRY(
+                TRY_WRAP(
                     c.Exec("INSERT INTO refund (id, sale_id, method, amount_pesewas, created_at, created_by, "
                            "business_date) "
                            "VALUES (?, ?, 'cash', ?, ?, ?, ?)",
-                           {id::New(), sid, total, when, shop.users[0], date}));
-              TRY(c.Exec(
-                  "INSERT INTO audit_log (id, user_id, action, entity, entity_id, after_json, created_at) "
-                  "VALUES (?, ?, 'sale.create', 'sale', ?, '{}', ?)",
-                  {id::New(), cashier, sid, when}));
+                           {id::New(), sid, total, when, shop.users[0], date}),
+                    RowOf(receipt, date, "refund"));
+              TRY_WRAP(
+                  c.Exec("INSERT INTO audit_log (id, user_id, action, entity, entity_id, after_json, "
+                         "created_at) VALUES (?, ?, 'sale.create', 'sale', ?, '{}', ?)",
+                         {id::New(), cashier, sid, when}),
+                  RowOf(receipt, date, "audit_log sale.create"));
               ++audits;
               // One sale in 200, 500 a year. The limit matches the customers'
               // credit_limit_pesewas, but the balance is a fixed figure, not the customer's real
               // one.
               if (credit && n % 200 == 0) {
-                TRY(c.Exec(
-                    "INSERT INTO audit_log (id, user_id, action, entity, entity_id, after_json, created_at) "
-                    "VALUES (?, ?, 'sale.credit_override', 'sale', ?, ?, ?)",
-                    {id::New(), cashier, sid,
-                     "{\"approver_id\":\"" + shop.users[0] + "\",\"limit\":500000,\"balance_after\":510000}",
-                     when}));
+                TRY_WRAP(
+                    c.Exec("INSERT INTO audit_log (id, user_id, action, entity, entity_id, after_json, "
+                           "created_at) VALUES (?, ?, 'sale.credit_override', 'sale', ?, ?, ?)",
+                           {id::New(), cashier, sid,
+                            "{\"approver_id\":\"" + shop.users[0] +
+                                "\",\"limit\":500000,\"balance_after\":510000}",
+                            when}),
+                    RowOf(receipt, date, "audit_log sale.credit_override"));
                 ++audits;
               }
             }
@@ -237,18 +254,20 @@
             // on the day it was taken.
             for (int n = 0; n < collections; ++n) {
               const int day = n * days / collections;
-              const std::string when = db::FormatTime(DayStart(day) + std::chrono::hours(3));
+              const std::string when = db::FormatTime(DayStart(day) + std::chrono::hours(3)),
+                                date = DateOf(day), receipt = "C" + std::to_string(n);
               const bool voided = n % 50 == 0;
-              TRY(
+              TRY_WRAP(
                   c.Exec("INSERT INTO payment (id, method, amount_pesewas, created_at, created_by, "
                          "customer_id, business_date, "
                          "receipt_no, voided_at, voided_by, void_reason, void_business_date) "
                          "VALUES (?, 'cash', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                          {id::New(), 1000 + n % 5000, when, shop.users[1], shop.customers[n % kCustomers],
-                          DateOf(day), "C" + std::to_string(n), voided ? db::Arg(when) : db::Arg(nullptr),
+                          date, receipt, voided ? db::Arg(when) : db::Arg(nullptr),
                           voided ? db::Arg(shop.users[0]) : db::Arg(nullptr),
                           voided ? db::Arg("bounced") : db::Arg(nullptr),
-                          voided ? db::Arg(DateOf(day)) : db::Arg(nullptr)}));
+                          voided ? db::Arg(date) : db::Arg(nullptr)}),
+                  RowOf(receipt, date, "payment"));
             }
             // n restarts at 0 to spread these rows over the days, while movements carries on from
             // the sales' lines, so exactly other_movements rows are added.
